The reproducer tests validate each job only as first read from its file. Nothing there shows that an operation written out at full precision and read back gets the same verdict. Check this for every operation, so a refused value cannot slip through a save.

The loop calls op->Validate(job, &tool) on the operation as it came from the reproducer file, records any message in refusals and disables the operation. That covers the first opening of a job, but not a value that has been saved since. The risk is real because the ordinary job line keeps four decimals, and Operation.h gives the example: a ramp angle of 1e-300 is refused as it stands, yet is saved as 0 and would pass once reopened. GetWholeJobLine exists for that case and promises to read back as the very record.

I want to hold that promise against these reproducers, since their extreme values are where number text is most likely to go wrong. GetWholeJobLine leaves out the type and enabled fields, so a small helper puts them in front and passes the complete line to CreateOperationFromJobLine. The comparison belongs inside the existing loop, because the current tool is at hand there and the same job and tool then judge both operations. A separate test would have to repeat the whole validation loop.

The helper has to run before SetEnabled(false), otherwise a refused operation would be written as disabled and its copy would validate to an empty message. Carrying the enabled flag over also makes an operation that is disabled in the file compare correctly, as both sides give an empty message. A line that cannot be read back has to end the test, because the next statements dereference the result.

Take a RampAngle of 1e-300. Today the loop only collects "RampAngle must have at most 4 decimals". With the new check, the full-precision line must give back 1e-300 and the same message; if it carried 0.0000 instead, the copy's message would probably be empty and the comparison would fail. A Zdepth of 1e300 must likewise give "Zdepth is out of range" both times. I also compare the two full-precision lines, so that a changed value shows up even where validation accepts both records.

@@ -53,6 +53,14 @@
     return {};
 }
 
+// The operation as a job file gives it back when its numbers are saved whole: the four decimals
+// of the usual line would turn some refused values (a ramp angle of 1e-300) into accepted ones.
+std::unique_ptr<Operation> SavedWholeAndReopened(const Operation& op)
+{
+    const std::string head = std::to_string(op.Type()) + (op.IsEnabled() ? "|1|" : "|0|");
+    return CreateOperationFromJobLine(head + op.GetWholeJobLine());
+}
+
 size_t LineCount(const std::string& gcode)
 {
     return static_cast<size_t>(std::count(gcode.begin(), gcode.end(), '\n'));
@@ -75,6 +83,14 @@
     ToolRecord tool;
     for (auto& op : ops) {
         const std::string message = op->Validate(job, &tool);
+
+        // Saving must not change the verdict; compared before a refusal disables the operation.
+        const std::string wholeLine = op->GetWholeJobLine();
+        const auto reopened = SavedWholeAndReopened(*op);
+        ASSERT_NE(reopened, nullptr) << wholeLine;
+        EXPECT_EQ(reopened->GetWholeJobLine(), wholeLine);
+        EXPECT_EQ(reopened->Validate(job, &tool), message) << wholeLine;
+
         if (!message.empty()) {
             refusals.push_back(message);
             op->SetEnabled(false);
